When something else writes prefs.json while the game is running, such as a second copy of the game or a player editing it by hand, the next Save replaces that content and it is lost without a word. The store already promises that a damaged file never costs the player what it held, and content from outside deserves the same care. Save should still write our store, but first keep the outside content among the backups and say so in the log. If that content cannot be read or kept, that Save should fail and leave the file alone.

The store lives in memory and is mirrored to one JSON file. EnsureLoaded reads that file once, and Save then writes a temporary file and renames it over the old one. Between those two moments nothing looks at the file again. Save turns the store into text and goes straight on to clearing the temp name, so whatever sits at the target by then is replaced unseen.

The cause is that the state remembers the parsed data but not the text it came from. Without that text, Save cannot tell a file that is still as we left it from one that something else has rewritten. The smallest missing piece is therefore a record of the content this process last knew to be on disk, which I call knownText in PrefState.

Take a file holding {"a":1}, loaded at startup. A second copy of the game then writes {"a":1,"b":2}, and our process sets a to 3 and saves. Today the file ends up as {"a":3}, and b is gone with no backup and no log line. With the check, the file still ends up as {"a":3}, but the text {"a":1,"b":2} is first written to the backups folder, and a warning names that copy.

I considered merging the two stores key by key. That would need a rule for keys both sides changed, and for a key that one side deleted and the other still holds. Guessing wrong would mix two sets of progress into a state neither player had. Keeping the last writer's store and preserving the other text is predictable, and it leaves the result of a successful Save as it is now.

I also considered comparing the modification time and size instead of the content. That avoids reading the file on each Save, but a copied or touched file would look changed, and a quick rewrite of the same length might look unchanged on a coarse clock. Comparing the text is exact. It costs one extra string in memory and one read per Save, which should be fine for a preferences file, since Save already writes and syncs a whole new one.

The new KeepForeignText reuses ReadFile, so it gets the same three outcomes as loading. An absent file has nothing to lose and lets Save go on. A failed read makes this Save return false, because replacing content we cannot even look at is exactly the loss I want to prevent. If a folder appears in place of the file after loading, Save fails with the reason "the file there cannot be read: it is a folder", and it does so before any temp file exists.

When the read succeeds, three cases need no backup. An empty file holds nothing worth keeping. Content equal to knownText is what we loaded, saved or have already backed up. Content equal to the text about to be written would survive the replacement anyway, for instance when two copies happen to save the same state. Anything else goes to SetAside as raw text. I do not parse it, so outside content that is itself damaged is kept as well.

knownText has to be right on every path. EnsureLoaded clears it at the start, so an absent or unreadable file leaves it empty, and it is set as soon as the read succeeds, before parsing. That matters for a damaged file: its text is already handled by the loading code, and the first Save after it should not copy the same text a second time. After a successful rename, Save moves its own text into the field. Reload needs no change, since the next load sets the field afresh.

A backup also counts as knowing the text, so KeepForeignText stores the outside content in knownText once SetAside has succeeded. Without that, a Save that backs up the file and then fails to write its temp file would make another identical copy on each retry. If SetAside fails, the field stays as it was, so the next Save tries the backup again. I deliberately set no lasting refusal here: a full disk may have room later, and the player should then be able to save.

The name of the copy needs some thought. SetAside keeps only the newest MaxBackups, 10, of each name. Two copies of the game saving in turn would produce one backup per Save, and under the plain name prefs.json they would soon push out the copies of damaged files. I use prefs.json.replaced instead, which gives these copies a limit of their own. It still has to be checked that the backup listing for prefs.json does not count the longer name as its own.

The check runs after the text is built and before the stale temp file is removed. Doing it there means a refused Save has no temp file to clean up. A short window remains between the check and the rename in which another writer could still slip in. Closing it would take a lock that every writer honours, and a hand editor would not honour one, so I accept that window. The comment on SetAside also has to name its second internal reader of an empty path.

A test should load a store, write different content to Prefs::FilePath() directly, save, and check that the file holds our store and that exactly one backup named after prefs.json.replaced holds the outside text. A second Save should add no further backup. An ordinary run of load, change, save and save again should create none at all, and neither should a Save after the file has been deleted. Finally, with a plain file blocking the backups folder, Save should return false and the outside content should still be in place.

@@ -3,7 +3,8 @@
  * the file on first use, and changes reach the disk only through Save, which writes a temporary
  * file and renames it over the old one. Content that cannot be used in full is first copied to a
  * backup; if the read or that copy fails, a refusal text is set and Save declines, so the existing
- * file stays untouched. The state has no lock, so calls must not overlap between threads.
+ * file stays untouched. Content that something else wrote to the file in the meantime is backed up
+ * by Save before it is replaced. The state has no lock, so calls must not overlap between threads.
  */
 #include "engine/core/prefs.h"
 
@@ -34,6 +35,9 @@
     // again on every access.
     bool loaded = false;
     OrderedJson data = OrderedJson::object();
+    // The file's text as this process last loaded, saved or backed it up; empty when there was no
+    // readable file. Other text found by Save was written by something else.
+    std::string knownText;
     std::string readRefusal;      // the file could not be read: never save over it
     std::string platformRefusal;  // RefuseSaving
     std::function<void()> refusalListener;
@@ -164,6 +168,7 @@
     p.loaded = true;
     p.data = OrderedJson::object();
     p.readRefusal.clear();
+    p.knownText.clear();
     const std::filesystem::path file = Prefs::FilePath();
     std::string text, error;
     switch (ReadFile(file, text, error)) {
@@ -176,6 +181,9 @@
                        "; running on defaults, and it is not saved over so nothing in it is lost");
             return;
         case ReadResult::ok:
+            // Remembered even if it turns out to be damaged: the code below backs that up itself, so
+            // Save need not do it again.
+            p.knownText = text;
             break;
     }
     try {
@@ -216,6 +224,41 @@
     }
 }
 
+// Replaced files are backed up under a name of their own. Two running games that save in turn make
+// many of them, and these must not push out the copies of damaged files.
+constexpr const char* ForeignBackupName = "prefs.json.replaced";
+
+// Called by Save before it replaces `file` with `newText`: text that something else wrote there
+// since this process last loaded or saved it is copied to a backup. False when the file holds
+// something that could not be kept; `error` says why.
+bool KeepForeignText(const std::filesystem::path& file, const std::string& newText, std::string& error) {
+    auto& p = P();
+    std::string disk;
+    switch (ReadFile(file, disk, error)) {
+        case ReadResult::absent:
+            // Nothing is there to lose, whether the file was deleted or never existed.
+            return true;
+        case ReadResult::failed:
+            error = "the file there cannot be read: " + error;
+            return false;
+        case ReadResult::ok:
+            break;
+    }
+    // Text equal to the new one survives the replacement anyway.
+    if (disk.empty() || disk == p.knownText || disk == newText) return true;
+    const std::filesystem::path aside = Prefs::SetAside(ForeignBackupName, disk);
+    if (aside.empty()) {
+        error = "the file was changed from outside and could not be backed up";
+        return false;
+    }
+    // Known from now on, so that a retry after a failed write does not back up the same text again.
+    p.knownText = std::move(disk);
+    Log::Write(LogLevel::Warn, "engine: preferences file " + file.string() +
+                                   " was changed from outside since it was last loaded or saved; kept as " +
+                                   aside.string() + " before saving over it");
+    return true;
+}
+
 // "20261225-074611" (UTC) for the current time.
 std::string StampNow() {
     std::time_t now = std::time(nullptr);
@@ -409,6 +452,12 @@
                    "); saving it with replacement characters");
         text = P().data.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
     }
+    // Done before the temp file exists, so there is nothing to clean up when it fails. No refusal is
+    // set: the next Save tries again.
+    if (std::string why; !KeepForeignText(file, text, why)) {
+        Log::Error("engine: saving preferences to " + file.string() + " failed (" + why + ")");
+        return false;
+    }
     // A temp file left by a crash, or anything else at that name (a link), is removed first: the
     // new one is created afresh and never through a link.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
@@ -428,13 +477,15 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The file holds this text now, so the next Save does not take it for someone else's.
+    P().knownText = std::move(text);
     SyncDir(dir);
     platform::SavedToDisk();
     return true;
 }
 
 // Returns the path of the copy, or an empty path on failure, which EnsureLoaded takes as the sign
-// to refuse saving.
+// to refuse saving and KeepForeignText as the sign to fail the Save under way.
 std::filesystem::path Prefs::SetAside(std::string_view name, std::string_view content) {
     const std::filesystem::path dir = BackupDir();
     std::error_code ec;
